The synthesizer changes the frame count of its latent in several hand-written ways. The noise and the frame mask are widened by different code, and the cut back has its own row loop. The latent and the waveform also each decide separately when an array's floats may be read in place, and the two rules differ: only the waveform's looks at the data type. Please bring this down to one rule for reading floats and one way of copying rows, so that the steps cannot drift apart. Samples, durations and errors must stay as they are today.

The estimator may work with more frames than the noise has, so `infer` fits the tensors to `padded` before the estimator runs and back to `length` afterwards. It does this in three separate ways. The noise goes through `paddedColumns`, but only when `padded` differs from `length`. The mask is copied into `frameMask` and grown with `resize`, using a `std::max` on the difference. The cut back is a row loop inside `leadingFrames`. All three are the same operation: rows of one length become rows of another length, and any new tail is zero.

There is a second duplication in how arrays are read. `leadingFrames` reads through a pointer when the latent is contiguous and otherwise calls `extractFloats`. `leadingSamples` makes the same choice for the wave, but it also requires the data type to be Float32. So the two functions hold two versions of one rule, and the weaker one needs a comment of several lines to argue that every latent from `denoise` is Float32. That argument holds today, but it ties a small helper to the details of another function.

I want one function that answers the question "give me this array's floats". `floatElements` takes the array and a vector supplied by the caller. It returns a `std::span<const float>` over the array's own memory when the array is contiguous and Float32. In every other case it fills the vector with `extractFloats` and returns a span over that. The stricter of the two present conditions becomes the shared one, so the explanation in `leadingFrames` is no longer needed.

The vector parameter is there for lifetime reasons. The span must not point into a temporary, so the storage has to belong to the function that uses the span. A small class that owns the copy would also work, but it would need its copy operations dealt with, because its pointer may refer to its own vector. Two callers do not justify that. A local `copied` in each caller is easy to follow, and the comment on `floatElements` says that both arguments must outlive the result.

The row copying becomes `copyRows`, which takes the source, its row length, the target, its width and the number of rows. It copies the smaller of the two row lengths for each row and leaves the rest of a wider target row untouched. Both users hand it zeroed memory: `paddedColumns` builds its vector with `0.0f`, and a new `MLMultiArray` is zero-filled. One loop therefore covers both directions, widening for the estimator and narrowing for the vocoder.

I considered going further and having one function that returns a resized vector for every case. The cut latent would then be written to a vector first and copied into an array afterwards, whereas `leadingFrames` now writes straight into the result's memory. Keeping `copyRows` at the level of pointers preserves that direct write. I also keep `floatTensor` for the noise and the mask, because it checks the value count against the shape and reports a mismatch as `invalidTensorShape`. Writing the noise directly into an array would lose that report.

In `infer` the noise and the mask now both go through `paddedColumns`, without a condition. Take a length of 22 and a `padded` of 32. Today each noise row gets 10 zeros from `paddedColumns`, and the mask grows from 22 to 32 values through `resize`. With the new lines the mask is simply one row of 22 widened to 32, so it holds the same 22 values followed by the same 10 zeros.

When `padded` equals `length`, the present conditional picks `noise.noisyLatent` directly. That looks like it saves a copy, but it does not. The other branch of the conditional is a temporary vector, so the whole expression is a new vector and the noise is copied into it anyway. `paddedColumns` with equal lengths gives the same values in a new vector, and the only extra work is the zero fill before the copy. Dropping the condition is worth that small cost.

The test for whether anything has to be cut moves from `infer` into `leadingFrames`, which returns the latent it was given when its frame count already equals `kept`. For a latent of shape [1, 2, 4] with the values 1 to 8 and `kept` 3, the present loop gives 1, 2, 3, 5, 6, 7, and `copyRows` gives the same six values. With `kept` 4 the array itself comes back, just as `infer` today leaves `latent` alone when the lengths match.

`leadingSamples` becomes a span shortened with `first` and copied into the returned vector. A wave shorter than `count` is still returned whole, because the `std::min` with `wave.count()` stays. There is one small cost. A wave that is not contiguous Float32 is converted in full today and then shortened within the same vector, whereas it is now converted in full and its kept samples are copied once more. I accept that, since the conversion touches every sample anyway and the in-place case still makes a single copy.

Nothing changes for callers. The manager calls `infer` for each piece of a text and gets the same samples and the same duration. All the touched helpers are local to this source, so no declaration elsewhere has to follow. The one new dependency is the standard header `<span>`, which needs C++20. The headers this code includes already use `std::stop_token`, so the language level is there.

A test should pin down that the padding stays invisible: with a fixed noise source, an estimator that pads and one that takes any length should give equal samples for the same text. The existing synthesizer tests compare `samples` between stores and run zero steps on a bucketed store, so they probably cover both the padded path and the cut of untouched noise. A wave of another data type or with padded strides is also worth a case, because it is the one that goes through the copied vector in `floatElements`. I still have to check whether the fixtures can produce one.

@@ -27,6 +27,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace vokaline {
 
@@ -80,38 +81,43 @@
     return clamped;
 }
 
+// The array's elements in row-major order as floats. A contiguous Float32 array is read in place;
+// any other is converted into `copied`. Both arguments must outlive the result.
+std::span<const float> floatElements(const coreml::MLMultiArray& array, std::vector<float>& copied) {
+    if (array.isContiguous() && array.dataType() == coreml::MLMultiArrayDataType::Float32)
+        return {static_cast<const float*>(array.dataPointer()), static_cast<std::size_t>(array.count())};
+    copied = Supertonic3MultiArray::extractFloats(array);
+    return copied;
+}
+
+// Copies `rows` rows of `rowLength` values to rows of `width` values. A narrower target drops each
+// row's tail; a wider one keeps what it already holds there.
+void copyRows(const float* source, std::size_t rowLength, float* target, std::size_t width, std::size_t rows) {
+    const std::size_t kept = std::min(rowLength, width);
+    for (std::size_t row = 0; row < rows; ++row) std::copy_n(source + row * rowLength, kept, target + row * width);
+}
+
 // The first `kept` frames of each row of a [1, C, P] Float32 latent, as a
-// new [1, C, kept] array.
+// new [1, C, kept] array, or the latent itself when it has `kept` frames.
 Array leadingFrames(const Array& latent, std::int64_t kept) {
     const std::int64_t channels = latent->shape()[1];
     const std::int64_t frames = latent->shape()[2];
-    // A non-contiguous latent is copied out as floats. A contiguous one is read in place as
-    // Float32, which holds for every latent `denoise` returns: the noise is Float32, `reshape`
-    // returns Float32, and the second buffer is made as Float32.
-    const std::vector<float> copied =
-        latent->isContiguous() ? std::vector<float>() : Supertonic3MultiArray::extractFloats(*latent);
-    const float* source = latent->isContiguous() ? static_cast<const float*>(latent->dataPointer()) : copied.data();
+    if (frames == kept) return latent;
+    std::vector<float> copied;
     auto result = std::make_shared<coreml::MLMultiArray>(std::vector<std::int64_t>{1, channels, kept},
                                                          coreml::MLMultiArrayDataType::Float32);
-    auto* target = static_cast<float*>(result->dataPointer());
-    // Rows advance by `frames` in the source but by `kept` in the target, which drops each row's
-    // padded tail.
-    for (std::int64_t row = 0; row < channels; ++row) std::copy_n(source + row * frames, kept, target + row * kept);
+    copyRows(floatElements(*latent, copied).data(), static_cast<std::size_t>(frames),
+             static_cast<float*>(result->dataPointer()), static_cast<std::size_t>(kept),
+             static_cast<std::size_t>(channels));
     return result;
 }
 
 // The waveform's first `count` samples, or all of them when it is shorter.
 std::vector<float> leadingSamples(const coreml::MLMultiArray& wave, std::int64_t count) {
-    const std::int64_t kept = std::min(wave.count(), count);
-    // Only a contiguous Float32 wave is read directly; any other wave is converted in full and
-    // then shortened.
-    if (!wave.isContiguous() || wave.dataType() != coreml::MLMultiArrayDataType::Float32) {
-        std::vector<float> samples = Supertonic3MultiArray::extractFloats(wave);
-        samples.resize(static_cast<std::size_t>(kept));
-        return samples;
-    }
-    const auto* samples = static_cast<const float*>(wave.dataPointer());
-    return {samples, samples + kept};
+    const auto kept = static_cast<std::size_t>(std::min(wave.count(), count));
+    std::vector<float> copied;
+    const std::span<const float> samples = floatElements(wave, copied).first(kept);
+    return {samples.begin(), samples.end()};
 }
 
 // Rows of `rowLength` widened to `width` with zeros.
@@ -120,9 +126,7 @@
     // row. A row length of 0 yields an empty result.
     const std::size_t rows = rowLength == 0 ? 0 : values.size() / rowLength;
     std::vector<float> result(rows * width, 0.0f);
-    for (std::size_t row = 0; row < rows; ++row)
-        std::copy_n(values.begin() + static_cast<std::ptrdiff_t>(row * rowLength), rowLength,
-                    result.begin() + static_cast<std::ptrdiff_t>(row * width));
+    copyRows(values.data(), rowLength, result.data(), width, rows);
     return result;
 }
 
@@ -305,16 +309,10 @@
 
     const auto rowLength = static_cast<std::size_t>(length);
     const auto paddedLength = static_cast<std::size_t>(padded);
-    // The noise is passed through as is when the lengths match; otherwise each channel row gets
-    // zero frames on the right.
-    Array latent =
-        floatTensor(padded == length ? noise.noisyLatent : paddedColumns(noise.noisyLatent, rowLength, paddedLength),
-                    {1, channels, padded});
-    std::vector<float> frameMask = noise.latentMask;
-    // With one item the mask holds `length` values, and padding frames are appended as 0. For
-    // example, length 22 and padded 32 add 10 zeros.
-    frameMask.resize(frameMask.size() + static_cast<std::size_t>(std::max<std::int64_t>(padded - length, 0)), 0.0f);
-    const Array latentMask = floatTensor(frameMask, {1, 1, padded});
+    // Each channel row of the noise and the mask's single row get zero frames on the right up to
+    // the estimator's length. For example, length 22 and padded 32 add 10 zeros to each row.
+    Array latent = floatTensor(paddedColumns(noise.noisyLatent, rowLength, paddedLength), {1, channels, padded});
+    const Array latentMask = floatTensor(paddedColumns(noise.latentMask, rowLength, paddedLength), {1, 1, padded});
 
     latent = denoise(*vectorEstimator,
                      {{"text_emb", textEmbedding},
@@ -324,7 +322,7 @@
                       {"total_step", floatTensor({static_cast<float>(totalSteps)}, {1})}},
                      latent, totalSteps);
     // Padding frames are cut away before the vocoder sees the latent.
-    if (padded != length) latent = leadingFrames(latent, length);
+    latent = leadingFrames(latent, length);
 
     const Array wave = predictOutput("vocoder", *store_->vocoder(), {{"latent", latent}}, "wav");
     // There is only one item, so the first duration is the one that applies.
